The picker tests spell out the same mechanics in every case. Each one that waits for a dialog to fade in or out repeats the transition time plus a margin, and each row it taps or reads by cell is wrapped in an index path for section 0. This buries what a case checks, and a change to the waiting time would have to be made in many places. State these steps once for the whole fixture, so that the cases read as actions and expectations. Every existing check, its order and its timing must stay as they are.

The cases in the `Pickers` fixture share a small set of mechanical steps, and each case writes them out in full. The most frequent one is `rltest::advance(RLBaseDialog::kTransitionDuration + 0.1)`, which occurs ten times. Five of those follow `showInView(host)`, three follow `dismiss()`, and two stand alone after a tap in the case about place and club rows.

The second repeated step is row addressing. Tapping a row or fetching its cell needs `ui::IndexPath::forRow(row, 0)`, and that expression stands in nine places, always with section 0. The fixture already hides the section in `rows` and `text`, so the cases mix two styles: `text(dialog->clubTable, 0)` is short, while a tap on the same row is a long nested call in which the row number is easy to overlook.

The cost is mostly in maintenance. The 0.1 margin is a decision of these tests, not of the dialog, yet nothing gives it a name or a single place. If the margin had to grow, ten lines would need the same correction, and one that was missed would leave a case reading a dialog that is still in transition. The cases are also harder to review, because the lines that carry meaning sit between lines that only operate the clock.

I put the shared steps into the fixture as small member functions. `settle` moves the clock past the transition, `showAndSettle` and `dismissAndSettle` pair it with the two calls that start a fade, and `cellAt` and `tap` take a table and a row number. They belong next to `rows` and `text`, because `showAndSettle` needs `host`, and `cellAt` and `tap` follow the same pattern of hiding section 0. A free `showAndSettle` would need the host passed in at each call, which would bring back part of the noise.

`showAndSettle` and `dismissAndSettle` take a `std::shared_ptr<RLBaseDialog>`, since both the club dialog and the product dialog derive from that class. `showInView` is virtual in the base class and both dialogs override it, so a call through the base pointer still reaches the override of the concrete dialog. A template would work as well, but it would add nothing here.

Two cases also create a club dialog, give it a list and show it with nothing in between, so I add `openClubDialog` for exactly that sequence. It sets no delegate. The case about place and club rows sets `chooser` on the dialog before it shows it, and I want to keep that order, so that case goes on building its dialog itself and only uses `showAndSettle`. The first case sets data twice and checks the index after each call, so it also keeps its own construction.

One difference between the cases must survive. The case for lists without a usable history calls `showInView(host)` and then checks `placeIndexSelected` and the club rows without moving the clock. Using `showAndSettle` there would look consistent, but it would change the moment at which those checks run. I keep the plain call and add a comment that says why it differs, because otherwise the next reader would probably take it for an oversight.

For the clock, the values are easy to compare. With `kTransitionDuration` at 0.3, showing the product dialog today calls `showInView(host)` and then advances by 0.4. Through `showAndSettle(dialog)` the same two calls happen in the same order with the same 0.4. Closing a dialog at the end of a loop turn likewise remains `dismiss()` followed by an advance of 0.4, so the next turn again starts with the earlier fade finished.

For rows, take the tap that opens the second place. Today it passes `ui::IndexPath::forRow(1, 0)` to `rltest::tapRow`, and `tap(dialog->placeTable, 1)` builds that same path. The check that follows still expects `placeIndexSelected` to be 1. Reading a row that has no cell is unchanged too: `text` gets its cell from `cellAt`, a null result stays null, and the returned string is still `<no cell>`.

The assertions stay in the cases and do not move into the new functions. An `ASSERT_TRUE` inside a helper would only leave the helper, and the case would then continue after a failed tap. So `tap` returns a `bool` and each caller keeps its `ASSERT_TRUE`, while `cellAt` returns the pointer and the callers keep their null checks. `rltest::tapRow` probably returns a plain `bool` already, given how it is used inside `ASSERT_TRUE`.

I considered going further and folding the loops of the language, whole text and missing history cases into one driver that takes a callback. They differ in what they set up, when they read and what they stream on failure, so such a driver would need several parameters and would hide more than it saves. The comment in the language loop about closing the dialog fully before the next turn stays where it is, since it explains why that step is there at all.

No new case is needed, because the behaviour of the dialogs is not in question and the present checks already exercise each helper. What has to be pinned down is that nothing is lost: the same expectations on the same rows, the same streamed messages, and the same number of clock advances per case. After the change the transition margin stands in one place, and section 0 stands only in the fixture.

@@ -48,8 +48,33 @@
     // A missing cell yields a marker text, so a comparison fails with a readable message and does
     // not dereference null.
     std::string text(const std::shared_ptr<ui::TableView>& table, int row) {
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        auto cell = cellAt(table, row);
         return cell ? cell->textLabel()->text() : std::string("<no cell>");
+    }
+    // Null when the row has no cell on screen. Each table of these dialogs has a single section.
+    std::shared_ptr<ui::TableViewCell> cellAt(const std::shared_ptr<ui::TableView>& table, int row) {
+        return table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
+    // The result is for the caller to assert, so that a failed tap ends the case itself.
+    bool tap(const std::shared_ptr<ui::TableView>& table, int row) {
+        return rltest::tapRow(table, ui::IndexPath::forRow(row, 0));
+    }
+    // Moves the clock past a dialog's fade, in or out.
+    void settle() { rltest::advance(RLBaseDialog::kTransitionDuration + 0.1); }
+    void showAndSettle(const std::shared_ptr<RLBaseDialog>& dialog) {
+        dialog->showInView(host);
+        settle();
+    }
+    void dismissAndSettle(const std::shared_ptr<RLBaseDialog>& dialog) {
+        dialog->dismiss();
+        settle();
+    }
+    // A club dialog with the given list, fully shown and without a delegate.
+    std::shared_ptr<RLClubSelectionDialog> openClubDialog(const Json& list) {
+        auto dialog = RLClubSelectionDialog::create();
+        dialog->setData(list);
+        showAndSettle(dialog);
+        return dialog;
     }
     // Members are built in this order and destroyed in reverse, so the temporary home exists
     // before the window and outlasts it.
@@ -68,8 +93,7 @@
     // this also shows that the earlier index of 1 is not carried over.
     dialog->setData(clubList("Shanghai"));
     EXPECT_EQ(dialog->placeIndexSelected, 0);
-    dialog->showInView(host);
-    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    showAndSettle(dialog);
     EXPECT_EQ(rows(dialog->placeTable), 2);
     EXPECT_EQ(text(dialog->placeTable, 1), "Hangzhou");
     // Two rows are Beijing's clubs, which confirms that the fallback place also fills the club
@@ -85,14 +109,10 @@
     for (const auto& [language, row] : cases) {
         // Set before the dialog is created, so that all of its texts are made in this language.
         core::setPreferredLanguages({language});
-        auto dialog = RLClubSelectionDialog::create();
-        dialog->setData(clubList("Beijing"));
-        dialog->showInView(host);
-        rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+        auto dialog = openClubDialog(clubList("Beijing"));
         EXPECT_EQ(text(dialog->clubTable, 0), row) << language;
         // Closed fully before the next turn, so the host does not carry two dialogs at once.
-        dialog->dismiss();
-        rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+        dismissAndSettle(dialog);
     }
     // The language setting outlives this case, and others here compare with the English form of
     // the row.
@@ -103,26 +123,25 @@
     auto dialog = RLClubSelectionDialog::create();
     dialog->delegate = chooser;
     dialog->setData(clubList("Beijing"));
-    dialog->showInView(host);
-    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    showAndSettle(dialog);
 
     // A tap on a place moves the index and refills the club table, but reports nothing and leaves
     // the dialog open.
-    ASSERT_TRUE(rltest::tapRow(dialog->placeTable, ui::IndexPath::forRow(1, 0)));
-    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    ASSERT_TRUE(tap(dialog->placeTable, 1));
+    settle();
     EXPECT_EQ(dialog->placeIndexSelected, 1);
     EXPECT_EQ(text(dialog->clubTable, 0), "Tea: Longjing");
     EXPECT_TRUE(chooser->clubs.empty());
     EXPECT_EQ(RLBaseDialog::dialogInView(host), dialog);
 
-    ASSERT_TRUE(rltest::tapRow(dialog->placeTable, ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(rltest::tapRow(dialog->clubTable, ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(tap(dialog->placeTable, 0));
+    ASSERT_TRUE(tap(dialog->clubTable, 0));
     ASSERT_EQ(chooser->clubs.size(), 1u);
     // The reported label is the place's label and the club's joined without a separator, so it
     // differs from the text in the row. The link is passed on unchanged.
     EXPECT_EQ(chooser->clubs[0]["label"], "BeijingHiking");
     EXPECT_EQ(chooser->clubs[0]["link"], "http://x/1");
-    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    settle();
     EXPECT_FALSE(RLBaseDialog::dialogInView(host));
 }
 
@@ -143,14 +162,11 @@
         Json list = {{"history",
                       {{{"label", "Beijing"},
                         {"activities", {{{"label", c.label}, {"title", c.title}, {"link", "http://x/1"}}}}}}}};
-        auto dialog = RLClubSelectionDialog::create();
-        dialog->setData(list);
-        dialog->showInView(host);
-        rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+        auto dialog = openClubDialog(list);
         // The dialog is laid out first, then the cell, so that the label's frame is final when it
         // is measured.
         dialog->layoutIfNeeded();
-        auto cell = dialog->clubTable->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+        auto cell = cellAt(dialog->clubTable, 0);
         ASSERT_TRUE(cell) << c.title;
         cell->layoutIfNeeded();
         auto label = cell->textLabel();
@@ -163,8 +179,7 @@
         // The label could be tall enough and still hang out of its row, so its lower edge is
         // checked against the cell as well.
         EXPECT_LE(frame.maxY(), cell->contentView()->bounds().height()) << label->text();
-        dialog->dismiss();
-        rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+        dismissAndSettle(dialog);
     }
 }
 
@@ -182,17 +197,18 @@
         auto dialog = RLClubSelectionDialog::create();
         dialog->delegate = chooser;
         dialog->setData(list);
+        // Shown without moving the clock: the index and the rows are checked as the fade begins,
+        // not once it has ended.
         dialog->showInView(host);
         EXPECT_EQ(dialog->placeIndexSelected, 0) << list;
         EXPECT_EQ(rows(dialog->clubTable), 0) << list;
         // The number of place rows is left open, since odd entries may still produce some. If
         // there is a row, tapping it must not bring up clubs.
         if (rows(dialog->placeTable) > 0) {
-            ASSERT_TRUE(rltest::tapRow(dialog->placeTable, ui::IndexPath::forRow(0, 0)));
+            ASSERT_TRUE(tap(dialog->placeTable, 0));
             EXPECT_EQ(rows(dialog->clubTable), 0) << list;
         }
-        dialog->dismiss();
-        rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+        dismissAndSettle(dialog);
     }
     EXPECT_TRUE(chooser->clubs.empty());
 }
@@ -207,17 +223,16 @@
     dialog->delegate = chooser;
     dialog->setProductList(products);
     EXPECT_EQ(dialog->currentRow(), 1);
-    dialog->showInView(host);
-    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    showAndSettle(dialog);
     EXPECT_EQ(rows(dialog->table), 2);
-    auto current = dialog->table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-    auto other = dialog->table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    auto current = cellAt(dialog->table, 1);
+    auto other = cellAt(dialog->table, 0);
     ASSERT_TRUE(current && other);
     // The current product is set apart by a darker grey than the others.
     EXPECT_EQ(current->textLabel()->textColor, gfx::RGB(92, 92, 92));
     EXPECT_EQ(other->textLabel()->textColor, gfx::RGB(153, 153, 153));
 
-    ASSERT_TRUE(rltest::tapRow(dialog->table, ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(tap(dialog->table, 0));
     ASSERT_EQ(chooser->products.size(), 1u);
     EXPECT_EQ(chooser->products[0]["return_value"], "http://x/3");
 
